The trust anchor tests use only self-signed certificates made from one key. Subject and issuer are therefore always the same name, and every anchor has the same public key. Code that stored the issuer's name, or the key of another certificate, would still pass. Please cover a certificate that another one issued and that has a key of its own, both as a trust anchor and when its public key is read with `end_entity_spki`, including input that is not a complete certificate. The test for broken certificates should also notice a changed anchor, not just a changed count.

The setup script makes two certificates. `v1.der` comes from `openssl x509 -req` with `-signkey k.pem`, and `nc.der` comes from `openssl req -x509` with `-key k.pem`. Both are self-signed and both hold the key from `k.pem`, which is why the comment above the script can say that the one `spki.der` is the expected key for either anchor. That keeps the script short, but it also makes the inputs too uniform to catch some plausible mistakes.

The first mistake is confusing the subject with the issuer. A certificate carries both names, and in a self-signed one they are equal. If `root_store_add` copied the issuer into `subject`, `nc.der` would still give an anchor named `nc-anchor`, because that is its issuer too. The second mistake is taking the key from the wrong certificate. With a single `spki.der`, a key left over from an earlier certificate has exactly the same bytes as the right one.

Both gaps have the same cure, which is a third certificate whose issuer and key differ from its subject and from `k.pem`. I generate `k2.pem`, write its public half to `issued_spki.der`, and let `nc.der` with `k.pem` sign a request for `/CN=issued-anchor`. The result, `issued.der`, contains both names: `issued-anchor` as the subject and `nc-anchor` as the issuer. The header documents `subject` as the subject Name and `root_store_add` as turning one parsed certificate into an anchor, without asking that it be self-signed, so an issued certificate is legitimate input.

An alternative is to give `nc.der` a second key and leave the rest alone. That would separate the keys, but the certificate would still be self-signed, so the subject and issuer would stay equal. A separate certificate covers both points and leaves the existing inputs as they are, so whatever already relies on `spki.der` for both of them keeps working.

The way it is issued needs some care. The script already checks with `grep` that `v1.der` is version 1, and that certificate is made by `x509 -req` without an extension file. For the issued one I want a version 3 certificate that has extensions but no name constraints, because a missing constraint is then a result of reading the extensions and not of the old version. I pass an extension file with `basicConstraints=critical,CA:TRUE` and add a second `grep` for `Version: 3 (0x2)`. If openssl ever wrote something else, the setup would fail openly and the test would not quietly lose its case. A fixed serial number avoids a serial file, and the script still has no single quotes, which `ScratchDir::run` requires because it wraps the text in `sh -c '...'`.

In the new anchor test I add `nc.der` first and `issued.der` second. The order matters, since the first anchor has name constraints and the second must have none, so constraints carried over from the previous certificate would show up. I keep a copy of the first entry as `issuer` and compare it after the second call, which also shows that appending does not disturb what is already there. It has to be a copy, because a reference into `store.roots` may dangle once the vector grows.

With concrete values, a store that kept the issuer would give `nc-anchor` for `issued.der`. The new test expects `issued-anchor` in the subject and expects `nc-anchor` to be absent, so it fails for such a store. With the present certificates the same wrong store gives `nc-anchor` for `nc.der`, which is also the correct name. Before these checks I assert that the file itself contains `nc-anchor` and that the two key files differ. Without those two facts, the checks on the anchor could pass for the wrong reason.

`end_entity_spki` has the same contract for the key: it returns the SubjectPublicKeyInfo DER of a certificate, or `BadEncoding`. The two key files make it worth testing here, since `issued.der` must give `issued_spki.der` and `nc.der` must give `spki.der`. A function that returned a fixed or stale key could not satisfy both. I use the two version 3 certificates for this, because the header mentions version 1 only for trust anchors, and I do not want to pin down behaviour that it does not promise.

For the failing side of `end_entity_spki` I take three inputs: `issued.der` without its last byte, empty input, and `30 03 02 01 01`, which is well-formed DER but holds just the INTEGER 1. None of them is a complete certificate, so each must give `BadEncoding` and no key. The truncated file is the most interesting of the three, because the key lies well before the missing byte, and a reader that stopped as soon as it had found the key would accept it.

The test for broken certificates has a related weakness. It starts with the anchor from `v1.der` and checks after each bad input that `store.roots.size()` is still 1. That catches a cleared store and one that grew, but not a store whose single entry was overwritten with half-parsed data: the size is 1 in both cases. I copy `store.roots` before the loop and compare the whole vector after each input. `TrustAnchorEntry` has a defaulted `operator==`, so this covers the subject, the key and the constraints. The size check stays, since its failure message is easier to read.

The comments need to follow. The opening comment lists the certificates the tests use and should mention the issued one and the end-entity key. The comment above the script says that both certificates share a key and speaks of one `grep`, which is no longer accurate with three certificates and two version checks. No production code changes, and all the new expectations rest on what the verifier's header already promises.

@@ -1,6 +1,7 @@
 // Trust anchors from certificates made at test time with the openssl
-// command: a version 1 certificate, one with name constraints, and broken
-// input that must leave the store as it was.
+// command: a version 1 certificate, one with name constraints, one issued by
+// another certificate, and broken input that must leave the store as it was.
+// The public key read from an end-entity certificate is checked as well.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
   static void SetUpTestSuite() {
     ZELMIO_SKIP_WITHOUT_SHELL();
     dir_ = std::make_unique<testing::ScratchDir>("zelmio-anchors");
-    // Both certificates are made from k.pem, so the one spki.der is the expected key for either
-    // anchor. The grep makes the script fail if openssl wrote another version than 1, since the
-    // test would then miss the case it is meant for.
+    // v1.der and nc.der are self-signed with k.pem, so spki.der is the expected key for either.
+    // issued.der holds the key of k2.pem, expected as issued_spki.der, and is issued by nc.der.
+    // The greps make the script fail if openssl wrote another version than 1 for v1.der or 3 for
+    // issued.der, since the tests would then miss the cases they are meant for.
     const char* script = R"sh(set -e
 openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out k.pem 2>/dev/null
 openssl pkey -in k.pem -pubout -outform DER -out spki.der
@@ -34,6 +36,12 @@
 openssl x509 -req -in r.csr -signkey k.pem -days 2 -outform DER -out v1.der 2>/dev/null
 openssl x509 -inform DER -in v1.der -noout -text | grep -q "Version: 1 (0x0)"
 openssl req -x509 -key k.pem -subj /CN=nc-anchor -days 2 -addext "nameConstraints=critical,permitted;DNS:example.com" -outform DER -out nc.der
+openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out k2.pem 2>/dev/null
+openssl pkey -in k2.pem -pubout -outform DER -out issued_spki.der
+openssl req -new -key k2.pem -subj /CN=issued-anchor -out r2.csr
+echo "basicConstraints=critical,CA:TRUE" > issued.ext
+openssl x509 -req -in r2.csr -CA nc.der -CAform DER -CAkey k.pem -set_serial 2 -days 2 -extfile issued.ext -outform DER -out issued.der 2>/dev/null
+openssl x509 -inform DER -in issued.der -noout -text | grep -q "Version: 3 (0x2)"
 )sh";
     ok_ = dir_->run(script);
   }
@@ -76,6 +84,50 @@
   EXPECT_EQ(store.debug_text(), "RootCertStore { roots: (2 roots) }");
 }
 
+// In a self-signed certificate the subject and the issuer are the same name. Here they differ, and
+// so does the key, so a mix-up of either shows.
+TEST_F(AnchorFiles, IssuedCertificateBecomesAnAnchorWithItsOwnNameAndKey) {
+  ASSERT_TRUE(ok_) << "the openssl command failed";
+  const base::Bytes issued = file("issued.der");
+  // Without these two facts the checks on the anchor would prove nothing.
+  ASSERT_TRUE(contains(issued, "nc-anchor"));
+  ASSERT_NE(file("issued_spki.der"), file("spki.der"));
+
+  // The issuer goes in first, so name constraints carried over from it would show as well.
+  RootCertStore store;
+  ASSERT_TRUE(root_store_add(store, file("nc.der")));
+  ASSERT_EQ(store.roots.size(), 1u);
+  const TrustAnchorEntry issuer = store.roots[0];
+  ASSERT_TRUE(root_store_add(store, issued));
+  ASSERT_EQ(store.roots.size(), 2u);
+  EXPECT_TRUE(store.roots[0] == issuer);
+  const auto& a = store.roots[1];
+  EXPECT_TRUE(contains(a.subject, "issued-anchor"));
+  EXPECT_FALSE(contains(a.subject, "nc-anchor"));
+  EXPECT_EQ(a.subject_public_key_info, file("issued_spki.der"));
+  EXPECT_FALSE(a.name_constraints);
+}
+
+TEST_F(AnchorFiles, EndEntityKeyIsTheOneInTheCertificate) {
+  ASSERT_TRUE(ok_) << "the openssl command failed";
+  auto issued = end_entity_spki(file("issued.der"));
+  ASSERT_TRUE(issued);
+  EXPECT_EQ(*issued, file("issued_spki.der"));
+  auto self_signed = end_entity_spki(file("nc.der"));
+  ASSERT_TRUE(self_signed);
+  EXPECT_EQ(*self_signed, file("spki.der"));
+
+  // The key lies before the missing byte, so a reader that stops at the key would accept this.
+  base::Bytes truncated = file("issued.der");
+  truncated.pop_back();
+  const base::Bytes inputs[] = {truncated, base::Bytes{}, base::Bytes{0x30, 0x03, 0x02, 0x01, 0x01}};
+  for (const auto& in : inputs) {
+    auto r = end_entity_spki(in);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), TlsError::invalid_certificate(CertificateError::Kind::BadEncoding));
+  }
+}
+
 TEST_F(AnchorFiles, BrokenCertificatesLeaveTheStoreUnchanged) {
   ASSERT_TRUE(ok_) << "the openssl command failed";
   base::Bytes good = file("nc.der");
@@ -89,11 +141,14 @@
   // Starting with one anchor lets the size check below catch a store that was cleared as well as
   // one that grew.
   ASSERT_TRUE(root_store_add(store, file("v1.der")));
+  const auto before = store.roots;
   for (const auto& in : inputs) {
     auto r = root_store_add(store, in);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), TlsError::invalid_certificate(CertificateError::Kind::BadEncoding));
     EXPECT_EQ(store.roots.size(), 1u);
+    // The size alone would miss an anchor that was overwritten in place.
+    EXPECT_TRUE(store.roots == before);
   }
 }
 
